The updater tests do not show what happens when a step is taken too early, or when an install is attempted after a release was refused. Cover both: the step must fail with its exact message and leave the installed program untouched, because a refused package must not be installable later.

`Updater` exposes `check`, `download` and `install` as separate calls, so a caller can make them in the wrong order. The loop over refused releases compares the error with `c.error`, calls `expect_untouched` and then moves on. It never asks the same `Updater` to install after the refusal. If a refused download were still remembered as ready, the folder could look clean at that moment and a later `install` would be the first to show the mistake.

I want two things pinned down. The first is a separate test on a fresh `Updater`: `download` before any check, `install` before any check, and `install` after a successful check with no download. The second belongs inside the existing loop, because that is where the refused states are already arranged, and a separate test would have to repeat that setup. The header says that an unverified package is deleted and that `download` works on the release the last check found, so these expectations follow from the documented contract.

For example, take the refused case whose package bytes were tampered with. Today it ends once the error text matches and the folder is unchanged. With the extra call, `install` on that same object must also fail, with "no verified update has been downloaded". On a fresh `Updater`, `download` must answer "no update is available: check for one first", and the package address must still have 0 hits after the check and the early `install`.

In the loop I keep `expect_untouched` right after the error comparison and call it again after the late `install`. Moving the existing call would weaken it, since a file left by the refusal could be cleaned up by `install` before anyone looked. The late call also has to suit releases that `check` itself rejects; nothing has been downloaded there either, so the same message applies. I compare exact messages, so that a failure for some unrelated reason does not pass as the right refusal.

@@ -193,6 +193,22 @@
   ASSERT_TRUE(u.install());
   EXPECT_EQ(read_file(program), k_new_program);
   EXPECT_EQ(names_in(install_dir), std::vector<std::string>{"parlune"});
+}
+
+TEST_F(UpdaterEndToEnd, AStepTakenTooEarlyIsRefused) {
+  Updater u(settings());
+  auto unchecked = u.download();
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error(), "no update is available: check for one first");
+  EXPECT_EQ(u.install().error(), "no verified update has been downloaded");
+
+  // A check that finds a release fetches no package, so there is still nothing to install.
+  ASSERT_TRUE(u.check());
+  auto undownloaded = u.install();
+  ASSERT_FALSE(undownloaded);
+  EXPECT_EQ(undownloaded.error(), "no verified update has been downloaded");
+  EXPECT_EQ(server.hits("/launcher/parlune-1.1.0"), 0);
+  expect_untouched();
 }
 
 TEST_F(UpdaterEndToEnd, ClearsDownloadsThatAnEarlierRunLeftBehind) {
@@ -334,6 +350,11 @@
     // id or a transport message.
     EXPECT_THAT(error, HasSubstr(c.error));
     expect_untouched();
+    // The refusal leaves nothing that a later install would accept.
+    auto late = u.install();
+    ASSERT_FALSE(late) << "installed after the refusal";
+    EXPECT_EQ(late.error(), "no verified update has been downloaded");
+    expect_untouched();
   }
 }
 
